Calling `QtTranslation::install()` a second time in the same process with the other language leaves the first language's texts in place. After Chinese and then English, Qt's standard dialogs keep their Chinese buttons. After English and then Chinese, the program's own texts stay English while the core's texts turn Chinese. Installing the same language twice piles up duplicate catalogues. A repeated install should leave the application with the texts of the language asked for last, also when that language's translation file is missing. Translators installed by other code must stay, and a first install must behave as it does today.

`install()` does three things for a language: it sets the default `QLocale`, it points the core's texts at the right source through `setTranslator`, and it installs one or two `QTranslator` objects in the application. The first two are plain replacements, so a later call overwrites what an earlier one set. The third only ever adds. `installTranslator` hands each translator to the application, makes the application its parent and then forgets it, so no later call can take it out again.

Qt asks its installed translators in turn, newest first, and falls through to older ones when a text is not found. That turns the forgotten translators into visible mistakes. Take Chinese followed by English. The first call installs the `qtbase` catalogue for Chinese and `kanvo_qt_zh_CN.qm`, and the second adds `kanvo_en.qm` on top. Qt's own texts are English in the source, so the English file has no reason to carry them, and a lookup of "Cancel" for a dialog button probably falls through to the old `qtbase` catalogue and comes back as "取消". With the old translators taken out first, only `kanvo_en.qm` is left, nothing matches, and the button reads "Cancel".

The opposite order is worse. After English and then Chinese, `kanvo_en.qm` is still installed. The program's Chinese texts are its source texts and need no catalogue, so the two Chinese files do not answer for them, and the old English one does. At the same time `setTranslator({})` has restored the Chinese core texts. The result is English menus beside Chinese chart texts, while `installed()` reports Chinese. Once the English catalogue is gone, the source texts stand and both halves agree.

The program itself installs a language once at start, and a choice made in the menu applies from the next start, so an ordinary run does not hit this. The tests do call `install()` more than once in one process, though, and the function's contract says that it installs the texts of the chosen language, not that it adds them to whatever came before. It also says that with a missing file the standard dialogs stay English, which does not hold today if Chinese was installed earlier.

So the file has to remember which translators it installed. I keep them in `installedTranslators`, next to `installedLanguage`, which is already file-level state of the same kind. Searching the application's children for `QTranslator` objects would avoid the extra state, but it could also catch a translator that other code parented to the application. Recording exactly the ones that `installTranslator` accepted leaves foreign translators alone.

Ownership needs some care. The application owns the translators and deletes them when it goes away, and that should not change, because the interface promises it. A list of raw pointers would then dangle if one application object were destroyed and another created in the same process. `QPointer` solves this: an entry becomes null when its translator is deleted, and `removeInstalledTranslators` skips null entries. For live entries it calls `QCoreApplication::removeTranslator` and then deletes the object, so repeated installs do not accumulate memory either.

The moment of removal matters as well. Qt sends a language change event when a translator is removed, just as it does when one is installed, and a widget may fetch its texts again in response. If the English file is missing, the removal is the last such event, because nothing is installed afterwards. If the old translators went first and the locale and the core's translator came later, a widget reacting to that event would format dates with the old locale and fetch core texts from the old source. The locale and the core's texts therefore have to be switched before the removal, in both languages.

Today those two settings sit inside the language branches, right beside the installation of the files. I move them into one helper, `applyLanguage`, with the same calls and the same lambda as now. `install()` then reads as a sequence: record the language, apply locale and core texts, take out the previous translators, and install the files of the new language. I could instead put the removal into each branch after its settings, but then it would appear twice and the order would be easy to break.

I do not want to load the new files first and keep the old translators when loading fails. That would look like a safe rollback, but the locale is set all the same on failure, so keeping the old catalogues would mix two languages again. On a first call the list is empty, the removal does nothing, and the files are loaded in the same order with the same return values. A missing `qtbase` file still makes the Chinese branch return false before it tries `kanvo_qt_zh_CN.qm`.

A test should install Chinese, then English, and check that a text from Qt's catalogue comes back untranslated. It should also install English, then Chinese, and check that a program text found in `kanvo_en.qm` comes back as its Chinese source. Two more cases are worth pinning down: a translator that the test installs itself must survive a call to `install()`, and installing Chinese twice must leave two translators owned by the application, where today there are four.

@@ -1,12 +1,15 @@
 #include "app/platform/QtTranslation.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include "app/platform/AppPaths.h"
@@ -18,11 +21,44 @@
 
 UiLanguage::Language installedLanguage = UiLanguage::Language::Chinese;
 
+// The translators of the last install(), oldest first. The application owns them: an entry is
+// null once the application that held it is gone.
+std::vector<QPointer<QTranslator>> installedTranslators;
+
+// Takes the translators of the previous install() out of the application and deletes them;
+// those that other code installed stay.
+void removeInstalledTranslators()
+{
+    const auto previous = std::exchange(installedTranslators, {});
+    for (const QPointer<QTranslator>& translator : previous) {
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+}
+
+// Makes the locale of `language` the default and switches the core's texts to it.
+void applyLanguage(UiLanguage::Language language)
+{
+    if (language == UiLanguage::Language::Chinese) {
+        QLocale::setDefault(QtTranslation::chinese());
+        setTranslator({});
+        return;
+    }
+    QLocale::setDefault(QLocale::c());
+    // The core's texts go through the same tables as the program's own.
+    setTranslator([](const char* context, const char* source) {
+        return QCoreApplication::translate(context, source).toStdString();
+    });
+}
+
 bool installTranslator(QCoreApplication& app, std::unique_ptr<QTranslator> translator)
 {
     if (!QCoreApplication::installTranslator(translator.get()))
         return false;
-    translator.release()->setParent(&app);
+    translator->setParent(&app);
+    installedTranslators.emplace_back(translator.release());
     return true;
 }
 
@@ -38,9 +74,11 @@
 bool QtTranslation::install(QCoreApplication& app, UiLanguage::Language language)
 {
     installedLanguage = language;
+    applyLanguage(language);
+    // Only after the locale and the core's texts have changed: Qt announces the removal to the
+    // widgets, and without a translation file no later announcement follows.
+    removeInstalledTranslators();
     if (language == UiLanguage::Language::Chinese) {
-        QLocale::setDefault(chinese());
-        setTranslator({});
         auto qtTexts = std::make_unique<QTranslator>();
         if (!qtTexts->load(chinese(), QStringLiteral("qtbase"), QStringLiteral("_"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))
@@ -49,11 +87,7 @@
         // Installed after Qt's catalogue, so it is asked first: it only holds what that one lacks.
         return installFile(app, shippedTranslation(QStringLiteral("kanvo_qt_zh_CN.qm")));
     }
-    QLocale::setDefault(QLocale::c());
-    // The core's texts go through the same tables as the program's own.
-    setTranslator([](const char* context, const char* source) {
-        return QCoreApplication::translate(context, source).toStdString();
-    });
+    // Qt's own texts are English already: only the program's need a translation.
     return installFile(app, programTranslation(language));
 }
 
